When the first call through a lazy pointer is refused, the binder has already written the image's load address into the image cache slot. A refused call therefore leaves the image looking as if a bind had gone through, which misleads anyone who inspects it afterwards. Make the binder finish its checks before it writes to the image, so that a refusal leaves the cache slot and the lazy pointer as they were. Also refuse a lazy pointer that lies outside the image's writable segments, as already happens for the cache slot. Existing refusal messages and successful binds must stay the same.

Device::BindLazyPointer mixes checking and writing. It finds the segment that holds the image cache slot, refuses a slot that is in no segment or not writable, compares the held value with the load address, and then immediately calls m.WritePointer(cache, loadAddress). Only after that does it decode the lazy-bind entry with LazyBindAt, ask AnswerFor for the import's address, and look through lazyBindings_ for an earlier bind of the same pointer. All three of those steps can still refuse the call.

The cause is therefore the order of the statements. A LoadError from LazyBindAt or AnswerFor becomes a RunError, but by then the cache slot already holds the loader's record. In this model a nonzero cache means that the image has had its first bind, so after a refused first call the memory says something that did not happen. The damage is small, because a later call accepts a slot that holds the load address, but it misleads whoever examines the image to find out why the call failed.

Take an image whose lowest segment with memory has the unslid address 0 and which is loaded with a slide of 0x10000. Its cache slot holds 0, and the stub helper pushes an offset beyond the end of the lazy-bind stream. Today loadAddress is 0x10000, the held value 0 is accepted, and 0x10000 goes into the slot. LazyBindAt then throws its LoadError and the binder rethrows it. The caller gets a correct error, but the slot has changed from 0 to 0x10000. With the checks first, the same call gives the same error and the slot still holds 0.

There is a second gap of the same kind. The cache slot must lie in a segment whose initialProtection has kProtWrite, yet nothing in the binder asks the same of the lazy pointer, which is the more important of the two writes. LazyBindAt only confirms that the pointer lies in a lazy symbol pointer section, and that says nothing about protection. Whether m.WritePointer itself objects to a read-only page still has to be checked. In either case the binder should not depend on it, because a failure at that point would come after the cache has been filled.

The plan is to split the function into two stages. The first stage reads and checks everything: the cache slot, its contents, the entry, the import's answer, the earlier binds and the protection of the lazy pointer. The second stage does the writing: cache slot, lazy pointer, record in lazyBindings_, stack pointer and scratch register, ending with ContinueAt. Once the second stage begins, none of the binder's own checks is left to refuse the call.

I considered keeping the early write and restoring the old value of the slot in the catch block. That needs a second write on the failure path, and it would miss any exception other than LoadError that comes out of AnswerFor. Moving one write below the checks covers both cases without any undo logic.

The existing try block already turns a LoadError into a RunError with the "dyld_stub_binder: " prefix. I want the whole checking stage inside it, with each check throwing LoadError, so that the prefix is added in one place. The cache and "is bound already" refusals currently throw RunError with the prefix themselves. After the move they travel through the catch and arrive as the same type with the same text. A failing m.ReadPointer(cache) probably throws something other than LoadError, and in that case it passes through the catch unchanged.

Both pointers need the same segment search, so I write it once as a file-local CheckWritable. It takes the unslid address, a phrase that names the pointer, and a phrase that says where the address came from. The second phrase exists because the present cache messages differ: the "lies in no segment of the image" text includes " that the stub helper pushed", while the "which is not writable" text does not. Keeping the two phrases apart reproduces both messages exactly.

The containment test now appears twice, in LazyPointerSection and in the segment loop, where a comment points back to the first copy. Both can use one HoldsPointer. For 0x10 bytes at 0x1000 and 8-byte pointers, 0x1008 still passes with 8 bytes left and 0x100c still fails with 4 left. A segment with memorySize 0 needs no separate skip, since address - start < 0 can never be true for unsigned values.

Slice also offers SegmentHolding, which looks like a natural replacement for the loop. The present loop, however, lets the last match win when segments overlap, and I would have to check which match SegmentHolding returns. Keeping the loop in CheckWritable preserves the current choice. The load address moves to a small LowestAddress, which takes the minimum of the unslid addresses and leaves the sliding to Slid. Because every segment moves by the same slide, the result is the same as taking the minimum of the slid addresses. Since that helper relies on std::min, the file should include <algorithm> itself.

The order of the refusals has to stay as it is, because a call with two faults should still report the one it reports now. The cache segment comes first, then the cache contents, the entry, the import's answer and the earlier binds. The new protection check on the lazy pointer goes last, so it can only speak where the present code would have gone on to write. Its address is the unslid bind.address, which matches the segment addresses, whereas the comparison with earlier binds needs the slid one.

As an example of the new check, suppose the entry for _f names the pointer 0x4010 at lazy-bind offset 0x8, and the segment that holds it is called __CONST and has only kProtRead. Today the binder fills the cache and then goes straight on to m.WritePointer for that pointer. Afterwards it refuses with "dyld_stub_binder: the lazy pointer 0x4010 of _f lies in __CONST, which is not writable", and neither word has been written.

For a call that succeeds, the outcome is the same as before. The cache is still written before the lazy pointer, both with the same values, and the record and the registers follow as they do now. LazyBindAt keeps its signature and its decoding, so the tests that call it directly get the same Bind. LazyPointerSection also gives the same answers. One limit remains: AnswerFor probably prepares something for the import in the model itself, and I do not try to undo that, because the promise concerns the two words the binder writes.

A test should start with a cache slot of 0, make the first call fail on a bad offset, and then check that the slot still reads 0 and the lazy pointer still holds its old value. A second test should clear kProtWrite on the segment of the lazy pointer while the cache stays in a writable one, and expect the new message with both words untouched. An ordinary bind should still leave the load address in the cache slot. The comments at the top of the file and above BindLazyPointer also need to describe the two stages, since the first one currently says that the cache is filled before the entry is decoded.

@@ -1,11 +1,12 @@
 /*
  * Carries out the first call through a lazy pointer. Device::BindLazyPointer reads the two words
- * the stub helper pushed, then checks and fills the image cache slot. It uses LazyBindAt to decode
- * the one lazy-bind entry at the pushed offset, and LazyBindAt uses LazyPointerSection to confirm
- * the entry's pointer lies in a lazy symbol pointer section. The import's address is written into
- * that pointer and recorded in lazyBindings_, the pushed words are dropped, and execution
- * continues in the import. Decoding errors are LoadErrors, which the binder rethrows as RunErrors
- * under its own prefix.
+ * the stub helper pushed, then works in two stages. The first checks the image cache slot, the
+ * import and the lazy pointer. It uses LazyBindAt to decode the one lazy-bind entry at the pushed
+ * offset, and LazyBindAt uses LazyPointerSection to confirm the entry's pointer lies in a lazy
+ * symbol pointer section. The second stage fills the cache slot, writes the import's address into
+ * the lazy pointer and records it in lazyBindings_; the pushed words are dropped, and execution
+ * continues in the import. What a check refuses is a LoadError, which the binder rethrows as a
+ * RunError under its own prefix before it has written either word.
  */
 #include "LazyBinding.h"
 
@@ -15,19 +16,52 @@
 #include "ByteReader.h"
 #include "MachOFormat.h"
 
+#include <algorithm>
+
 namespace device {
 
 using namespace macho;
+
+namespace {
+
+// True when the `size` bytes at `start` hold the whole pointer at `address`. The test is written so
+// the subtraction cannot wrap: the address must lie inside the range and leave a whole pointer
+// before its end. With 0x10 bytes at 0x1000 and 8-byte pointers, 0x1008 passes (8 bytes left) but
+// 0x100c fails (4 left). An empty range holds no pointer.
+bool HoldsPointer(uint64_t start, uint64_t size, uint64_t address, unsigned pointerSize) {
+  return address >= start && address - start < size && size - (address - start) >= pointerSize;
+}
+
+// The lowest address (unslid) of any segment that has memory; slid, it is the load address.
+uint64_t LowestAddress(const Slice &slice) {
+  uint64_t lowest = UINT64_MAX;
+  for (const Segment &s : slice.segments) {
+    if (s.memorySize != 0) lowest = std::min(lowest, s.address);
+  }
+  return lowest;
+}
+
+// Throws LoadError unless a writable segment of the image holds the whole pointer at `address`
+// (unslid). `pointer` names the pointer in the message, `origin` says where its address came from.
+void CheckWritable(const Slice &slice, uint64_t address, unsigned pointerSize, const std::string &pointer,
+                   const std::string &origin) {
+  const Segment *segment = nullptr;
+  // If segments overlap, the last one to match wins.
+  for (const Segment &s : slice.segments) {
+    if (HoldsPointer(s.address, s.memorySize, address, pointerSize)) segment = &s;
+  }
+  if (segment == nullptr) throw LoadError(pointer + origin + " lies in no segment of the image");
+  if ((segment->initialProtection & kProtWrite) == 0) {
+    throw LoadError(pointer + " lies in " + segment->name + ", which is not writable");
+  }
+}
+
+}  // namespace
 
 const Section *LazyPointerSection(const Slice &slice, uint64_t address) {
   for (const Section &s : slice.sections) {
     if ((s.flags & kSectionTypeMask) != kLazySymbolPointers) continue;
-    // The test is written so the subtraction cannot wrap: the address must lie inside the section
-    // and leave a whole pointer before its end. With a 0x10-byte section at 0x1000 and 8-byte
-    // pointers, 0x1008 passes (8 bytes left) but 0x100c fails (4 left).
-    if (address >= s.address && address - s.address < s.size && s.size - (address - s.address) >= slice.pointerSize) {
-      return &s;
-    }
+    if (HoldsPointer(s.address, s.size, address, slice.pointerSize)) return &s;
   }
   return nullptr;
 }
@@ -117,8 +151,9 @@
   return bind;
 }
 
-// Ends with ContinueAt, which marks the trap as answered and resumes at the import with every
-// other register as the caller left it.
+// Every check comes before the first write, so a refused call leaves the cache slot and the lazy
+// pointer as they were. Ends with ContinueAt, which marks the trap as answered and resumes at the
+// import with every other register as the caller left it.
 void Device::BindLazyPointer() {
   Machine &m = *machine_;
   const unsigned p = m.pointerSize();
@@ -130,51 +165,37 @@
   // The cache slot must be a writable pointer of this image, holding 0 before the first bind and the
   // loader's record of the image after it (the model's record is the image's load address).
   const uint64_t unslidCache = cache - slide_;
-  const Segment *segment = nullptr;
-  // The load address is the lowest slid address of any segment that has memory; segments with no
-  // memory count neither here nor as the cache's home.
-  uint64_t loadAddress = UINT64_MAX;
-  for (const Segment &s : slice_.segments) {
-    if (s.memorySize == 0) continue;
-    loadAddress = std::min(loadAddress, Slid(s.address));
-    // Uses the same overflow-safe containment as LazyPointerSection; if segments overlap, the last
-    // one to match wins.
-    if (unslidCache >= s.address && unslidCache - s.address < s.memorySize && s.memorySize - (unslidCache - s.address) >= p) {
-      segment = &s;
-    }
-  }
-  if (segment == nullptr) {
-    throw RunError(binder + "the image cache pointer " + Hex(cache) + " that the stub helper pushed lies in no segment of the image");
-  }
-  if ((segment->initialProtection & kProtWrite) == 0) {
-    throw RunError(binder + "the image cache pointer " + Hex(cache) + " lies in " + segment->name + ", which is not writable");
-  }
-  const uint64_t held = m.ReadPointer(cache);
-  // Later binds of other imports find the slot already holding the load address; any other nonzero
-  // value means the pushed pointer is not this image's cache.
-  if (held != 0 && held != loadAddress) {
-    throw RunError(binder + "the image cache at " + Hex(cache) + " holds " + Hex(held) +
-                   ", neither 0 nor the loader's record of the image");
-  }
-  m.WritePointer(cache, loadAddress);
+  const uint64_t loadAddress = Slid(LowestAddress(slice_));
 
   Bind bind;
   ImportAnswer answer;
   try {
+    CheckWritable(slice_, unslidCache, p, "the image cache pointer " + Hex(cache), " that the stub helper pushed");
+    const uint64_t held = m.ReadPointer(cache);
+    // Later binds of other imports find the slot already holding the load address; any other nonzero
+    // value means the pushed pointer is not this image's cache.
+    if (held != 0 && held != loadAddress) {
+      throw LoadError("the image cache at " + Hex(cache) + " holds " + Hex(held) +
+                      ", neither 0 nor the loader's record of the image");
+    }
     bind = LazyBindAt(slice_, offset);
     answer = AnswerFor(bind);
+    const std::string lazyPointer = "the lazy pointer " + Hex(bind.address) + " of " + bind.symbol;
+    const std::string origin = " (lazy-bind offset " + Hex(offset) + ")";
+    // Each lazy pointer may be bound once; the check is a linear scan over all earlier binds.
+    for (const LazyBinding &earlier : lazyBindings_) {
+      if (earlier.pointer == Slid(bind.address)) {
+        throw LoadError(lazyPointer + origin + " is bound already: the stub helper entry that pushed this offset " +
+                        "was reached through another lazy pointer");
+      }
+    }
+    CheckWritable(slice_, bind.address, p, lazyPointer, origin);
   } catch (const LoadError &e) {
     throw RunError(binder + e.what());
   }
   const uint64_t pointer = Slid(bind.address);
-  // Each lazy pointer may be bound once; the check is a linear scan over all earlier binds.
-  for (const LazyBinding &earlier : lazyBindings_) {
-    if (earlier.pointer == pointer) {
-      throw RunError(binder + "the lazy pointer " + Hex(bind.address) + " of " + bind.symbol + " (lazy-bind offset " +
-                     Hex(offset) + ") is bound already: the stub helper entry that pushed this offset was reached " +
-                     "through another lazy pointer");
-    }
-  }
+  // The checks are done; the writes start here.
+  m.WritePointer(cache, loadAddress);
   m.WritePointer(pointer, answer.value);
   lazyBindings_.push_back(LazyBinding{offset, bind.symbol, pointer, answer.value});
   // As the device's binder leaves: what the helper pushed removed, the import's address in the
